The two load paths, LoadAsData and LoadImage, each fill in a new module's paths, file identity, first reference and resource-parsing outcome with their own copy of the same statements. ResourcesOf works out that parsing outcome once more, in a slightly different form. A change to what a module remembers about its file, or to how a missing resource section is reported, has to be repeated by hand and can easily miss one place. Please bring this bookkeeping together so that the three functions share it. Handles, reference counts and error codes must stay exactly as they are.

LoadAsData and LoadImage both start from an empty Module, parse the file's resources into it, and then copy the same five things: windowsPath, hostPath, dev and ino from the Located value, and a refs of 1. Both also set resourcesRead and derive resourceError from pr.hasSection. ResourcesOf does the parsing part again for a module whose resourcesRead is still false. None of these copies is wrong today, but nothing keeps them in step.

The resource outcome is the more delicate half, because it is written in two forms. The loaders use a short expression that looks only at pr.hasSection, which is sound because they have already returned when pr.error is set. ResourcesOf uses the longer expression that puts pr.error first, since it has no early return before that point. Someone who copies the short form into a place without the early return would report a damaged file as one that merely has no resources. The long form is correct in all three places, so it is the one to keep.

I want two small helpers placed just ahead of LoadAsData. NewFileModule takes a Kind and a Located and returns a record with the paths, device, inode and single reference filled in. ReadResources takes a Module, parses the file at its hostPath into its resources, sets resourcesRead and resourceError together, and returns the ParseResult. Because the record already carries hostPath when it comes out of NewFileModule, ReadResources needs no separate path argument, and ResourcesOf can call it in the same way as the loaders.

I considered one helper that both creates and parses, but ResourcesOf works on a record that already exists, so it would still need its own parsing code. I also considered having ReadResources return only an error code. That does not suit LoadImage, which must look at pr.sharedObject, and it would blur a distinction the loaders rely on: a missing section is no reason to refuse a load, while a non-zero pr.error is. Returning the whole ParseResult leaves each caller's own test as it stands.

Take a sound library without a resource section, loaded as a data file. The parse gives pr.error as ERROR_SUCCESS and hasSection as false. Today LoadAsData passes its check and stores ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812, in resourceError. With ReadResources the long expression skips pr.error because it is ERROR_SUCCESS, finds no section and stores the same 1812. The check in LoadAsData still looks at pr.error, so the load still succeeds, and a later ResourcesOf call on that handle still fails with 1812.

Now take a damaged file where pr.error is ERROR_BAD_EXE_FORMAT, 193. Today LoadAsData sets 193 as the last error and returns null before it writes resourceError. Under the new code the record briefly holds 193 as well, but it is owned by a local unique_ptr that has not been pushed into t.modules, so it is destroyed on return and the caller sees the same null and the same 193. LoadImage behaves alike, and its rule that a file which is not a shared object becomes ERROR_BAD_EXE_FORMAT remains in that function.

The order of work shifts slightly in LoadImage, where the paths and the identity are now set before the parse and before dlopen instead of after the base address is known. This is harmless, since the record enters the table only at the push_back, after the handle and dl are set. When FindByHandle finds the same object through another file, the unused record is dropped along with its refs of 1, and only the existing record is counted up. A refused file costs two extra path copies, which is negligible next to reading it.

No public declaration changes, so callers need no attention. The platform's tests already load a good and a bad library with LOAD_LIBRARY_AS_DATAFILE, and those should pass untouched. The case I would most want pinned down is a library without resources: loading it must succeed both as data and as an image, and asking for its resources must give ERROR_RESOURCE_DATA_NOT_FOUND on the first request and again on the second.

@@ -350,6 +350,29 @@
   return nullptr;
 }
 
+// A record for a file found on disk, holding the one reference of the load that asked for it. The
+// caller sets the handle and puts the record into the table.
+std::unique_ptr<Module> NewFileModule(Kind kind, const Located& file) {
+  auto m = std::make_unique<Module>();
+  m->kind = kind;
+  m->windowsPath = file.windowsPath;
+  m->hostPath = file.hostPath;
+  m->dev = file.st.st_dev;
+  m->ino = file.st.st_ino;
+  m->refs = 1;
+  return m;
+}
+
+// Parses the resources of the file at m.hostPath and records the outcome in m. A file without a
+// resource section is no parse error, so the result tells the two apart where resourceError does
+// not.
+res::ParseResult ReadResources(Module& m) {
+  res::ParseResult pr = res::ParseModuleHostFile(m.hostPath, m.resources);
+  m.resourcesRead = true;
+  m.resourceError = pr.error != ERROR_SUCCESS ? pr.error : pr.hasSection ? ERROR_SUCCESS : ERROR_RESOURCE_DATA_NOT_FOUND;
+  return pr;
+}
+
 // Reads the resources without dlopen, so none of the file's code runs. Loading one file as data
 // twice makes two modules with different handles, since FindLoadedImage passes over data modules.
 HMODULE LoadAsData(Table& t, const Located& file, DWORD flags) {
@@ -358,20 +381,12 @@
     ++m->refs;
     return m->handle;
   }
-  auto m = std::make_unique<Module>();
-  m->kind = Kind::Data;
-  res::ParseResult pr = res::ParseModuleHostFile(file.hostPath, m->resources);
+  auto m = NewFileModule(Kind::Data, file);
+  res::ParseResult pr = ReadResources(*m);
   if (pr.error != ERROR_SUCCESS) {
     SetLastError(pr.error);
     return nullptr;
   }
-  m->resourcesRead = true;
-  m->resourceError = pr.hasSection ? ERROR_SUCCESS : ERROR_RESOURCE_DATA_NOT_FOUND;
-  m->windowsPath = file.windowsPath;
-  m->hostPath = file.hostPath;
-  m->dev = file.st.st_dev;
-  m->ino = file.st.st_ino;
-  m->refs = 1;
   // The allocation is aligned for uint64_t, which leaves the low bits free for the mark: an anchor
   // at 0x5000 gives the handle 0x5001 or, for LOAD_LIBRARY_AS_IMAGE_RESOURCE without a datafile
   // flag, 0x5002. While the module lives, no other allocation can have this address.
@@ -389,16 +404,14 @@
     ++m->refs;
     return m->handle;
   }
-  auto m = std::make_unique<Module>();
+  auto m = NewFileModule(Kind::Image, file);
   // Parsed before dlopen, because dlopen runs the constructors of whatever it loads. A file that
   // is not a shared object is turned away here.
-  res::ParseResult pr = res::ParseModuleHostFile(file.hostPath, m->resources);
+  res::ParseResult pr = ReadResources(*m);
   if (pr.error != ERROR_SUCCESS || !pr.sharedObject) {
     SetLastError(pr.error == ERROR_SUCCESS || pr.error == ERROR_BAD_EXE_FORMAT ? ERROR_BAD_EXE_FORMAT : pr.error);
     return nullptr;
   }
-  m->resourcesRead = true;
-  m->resourceError = pr.hasSection ? ERROR_SUCCESS : ERROR_RESOURCE_DATA_NOT_FOUND;
   void* dl = dlopen(file.hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     // A library whose own dependencies are missing fails as on Windows, with the module error.
@@ -421,14 +434,8 @@
     ++same->refs;
     return same->handle;
   }
-  m->kind = Kind::Image;
   m->handle = static_cast<HMODULE>(base);
-  m->windowsPath = file.windowsPath;
-  m->hostPath = file.hostPath;
-  m->dev = file.st.st_dev;
-  m->ino = file.st.st_ino;
   m->dl = dl;
-  m->refs = 1;
   // With entry left null, the module gets no thread or detach calls either, as those places test
   // entry first.
   if (!(flags & DONT_RESOLVE_DLL_REFERENCES)) m->entry = FindEntry(dl, base);
@@ -520,11 +527,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  if (!m->resourcesRead) {
-    res::ParseResult pr = res::ParseModuleHostFile(m->hostPath, m->resources);
-    m->resourcesRead = true;
-    m->resourceError = pr.error != ERROR_SUCCESS ? pr.error : pr.hasSection ? ERROR_SUCCESS : ERROR_RESOURCE_DATA_NOT_FOUND;
-  }
+  if (!m->resourcesRead) ReadResources(*m);
   if (m->resourceError != ERROR_SUCCESS) {
     SetLastError(m->resourceError);
     return nullptr;
